When the system refuses another thread while result files are being fetched several at a time, for example in a container at its thread limit, the whole call fails with threading's RuntimeError. Downloads already under way are cancelled, although fewer threads, or none besides the caller's, could fetch the same files. Let the call carry on with the threads it gets, and try again for the missing ones as files finish. If it gets none, the calling thread should fetch the files itself. Reports, their order and the first error raised should follow the same rules, and other start failures should still end the call.

The calling thread starts its workers in `start_workers`, one per seat, and calls `start()` on each `Thread` with nothing around it. Any exception from that call leaves the function, reaches the `catch (...)` in `download_in_parallel`, and there `cancel` and `join_all` run before it is rethrown. That is right for Ctrl-C, but it treats a refused thread as just as fatal.

A refused thread is not a failed download. Python's `threading` raises RuntimeError ("can't start new thread") when the operating system will not create one, which happens at a process or container limit, and recent versions also raise a RuntimeError when the interpreter is shutting down. The number of workers is only a wish about speed, because every worker takes files from the same `next_index` counter. One worker can therefore fetch everything that eight would have fetched, only more slowly.

Take 20 files with 8 workers wanted, on a system that grants three threads. Under the present lines, seats 0 to 2 start, the `start()` for seat 3 raises RuntimeError, and the call cancels three healthy workers and raises. Under the new lines, `start_workers` returns after the refusal with three entries in `threads`, and `wait_for_workers` reads the queue while those three work through the 20 files.

I put the decision into a small helper, `try_start`, which returns false only when `start()` raises something matching RuntimeError, and rethrows everything else. The construction of the `Thread` stays outside it, so a RuntimeError from there still ends the call. KeyboardInterrupt and MemoryError do not derive from RuntimeError, so they also take the same way out as today. RecursionError does derive from it and would count as a refusal, but a caller that deep in its stack will probably meet the same error again in the fetch itself.

Simply stopping at the first refusal would be enough to avoid the failure, but it has an awkward result. A limit is often reached only for a moment, and a call with hundreds of files would then run on one thread to its end. So I want the missing workers tried again. The natural moment is when a file settles, because the calling thread is awake then and a retry costs little beside a download. A separate timer would only add another thing to tune.

For that, `start_workers` has to be callable more than once. A thread is appended to `threads` only after it has started, and seats are filled in order, so the length of the list is the next free seat. Starting the loop at `py::len(threads)` makes the first call behave as it does now and makes a later call resume where the refusal happened. The names stay consistent too: if seat 3 is refused and granted later, that thread is still called `pixelmend-download-4`.

The retry must not happen when it is pointless. `is_short_of_workers` asks three things: whether fewer threads than `batch.workers` have started, whether no file has raised yet, and whether `next_index` is still below `count`. When every thread starts at once, the first condition is false from the beginning, so an ordinary call never starts anything beyond its first round. If a worker raises just after the check, the new worker finds `first_error` set and takes no file, because the loop in `work` tests it before each one.

The counting in `wait_for_workers` has to change with this. Today `running` is taken from the length of `threads` once and counted down on each None in the queue. Once threads can join later, that number would be too low, and the function could return while a late worker is still fetching. I count the sign-offs upwards instead and compare `signed_off` with the current length of the list, so a thread added in the middle is waited for without any extra bookkeeping.

There is one trap in the same function. `block` becomes false when the queue is empty and no thread is alive, and the next empty read then returns. If a settled file is drained in that state and the retry succeeds, a non-blocking read could find the queue empty while the new worker is still busy. Setting `block` back to true after a retry avoids this. If the retry starts nothing, the cost is one more wait of `poll_seconds` before the function notices again that nobody is alive, and since messages are finite it still ends.

The remaining case is that not even one thread is granted. Then the queue has no writer, and waiting on it is useless, so the calling thread must do the work. `fetch_here` takes the next index, fetches that file, stores its state in the slot and passes the index to `ordered.settled`. The loop in `download_in_parallel` calls it only while `threads` is empty and asks for workers again after each file. As soon as one starts, the rest is left to the workers, and `wait_for_workers` follows in every case.

I considered calling `work` on the calling thread instead, since it already has the loop. However, it would report nothing until every file was done, because the queue is read by that same thread, and its sign-off would put a None into the queue that belongs to no thread. Its `StopEventWait` also waits on an event, and the file's own remark on `poll_seconds` says that Windows delivers Ctrl-C to a blocked thread only when such a wait ends. A retry delay would then hold Ctrl-C back.

This is why `fetch_file` now receives its `RetryWait` and `ResponseWatch` from its caller instead of building them from a seat number. `work` builds the same `StopEventWait` and `InFlightWatch` for each file as before. `fetch_here` passes a `SleepingWait`, which is declared for exactly this purpose and sleeps with the interpreter's `time.sleep`, and it passes a null watch, which `ResultFetch` allows. No other thread exists that would have to cut the body short.

Errors keep their order in the fallback. With `a.png` and `b.png` and no thread granted, the present lines raise RuntimeError and request neither. Under the new lines, `a.png` is fetched and reported, then a worker is tried again, then `b.png` follows. If `a.png` raises, `fetch_here` returns false, `b.png` is never requested, and `raise_first_error` should raise the kept exception after the try block. Ctrl-C during a fetch is probably kept in the slot and raised by the same route, which a test should confirm.

Tests can replace `threading.Thread.start` with a version that raises RuntimeError on chosen calls. One should refuse every start and check that all files are saved, with the "Failed to download" lines in the reply's order. A second should grant one thread, refuse the next, then grant again, and check that the late thread is joined before the call returns. A third should raise a different exception type, such as MemoryError, from the second start and check that it still reaches the caller. A last one should let a file raise in the threadless case and check that no later file is requested.

@@ -140,7 +140,9 @@
     slot.error_trace = py::reinterpret_steal<py::object>(trace);
 }
 
-Settled fetch_file(DownloadBatch& batch, int seat, Py_ssize_t index)
+// `wait` is how the thread that fetches waits between tries; `watch` may be
+// null, when no other thread would have to cut the body short.
+Settled fetch_file(DownloadBatch& batch, Py_ssize_t index, RetryWait& wait, ResponseWatch* watch)
 {
     const py::handle filename = PyList_GET_ITEM(batch.filenames.ptr(), index);
     Settled settled = Settled::pending;
@@ -150,9 +152,7 @@
             return py::object(py::none());
         }
         const py::str url = result_file_url(batch.result, filename);
-        StopEventWait wait(batch, batch.seats[seat]);
-        InFlightWatch watch(batch, seat);
-        const ResultFetch fetch{batch.globals, batch.session, batch.settings, batch.policy, wait, &watch};
+        const ResultFetch fetch{batch.globals, batch.session, batch.settings, batch.policy, wait, watch};
         const FetchOutcome outcome = fetch_result_file(fetch, url, batch.save_dir, filename);
         settled = outcome == FetchOutcome::saved     ? Settled::saved
                   : outcome == FetchOutcome::refused ? Settled::refused
@@ -229,7 +229,9 @@
         if (batch.cancelled.load() || index > batch.first_error.load()) {
             break;
         }
-        settle(batch, index, fetch_file(batch, seat, index));
+        StopEventWait wait(batch, place);
+        InFlightWatch watch(batch, seat);
+        settle(batch, index, fetch_file(batch, index, wait, &watch));
     }
 }
 
@@ -270,13 +272,34 @@
     return steal_or_throw(PyCFunction_New(&worker_def, capsule.ptr()));
 }
 
+// Starts the thread; false when there is none to be had (the process or its
+// container is at its limit, the interpreter is shutting down), which
+// `threading` tells with a RuntimeError. Any other error is raised.
+bool try_start(const py::object& thread)
+{
+    try {
+        thread.attr("start")();
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_RuntimeError)) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Starts the workers that `threads` still lacks, up to the first one that
+// gets no thread. Seats are filled in order and only started threads are
+// listed, so a later call goes on with the seat that was refused.
 void start_workers(const std::shared_ptr<DownloadBatch>& batch, const py::module_& threading, py::list& threads)
 {
-    for (int seat = 0; seat < batch->workers; ++seat) {
+    for (int seat = static_cast<int>(py::len(threads)); seat < batch->workers; ++seat) {
         const std::string name = "pixelmend-download-" + std::to_string(seat + 1);
         py::object thread = threading.attr("Thread")(py::arg("target") = worker_target(batch, seat),
                                                      py::arg("name") = name, py::arg("daemon") = false);
-        thread.attr("start")();
+        if (!try_start(thread)) {
+            return;
+        }
         threads.append(thread);
     }
 }
@@ -347,16 +370,41 @@
     return false;
 }
 
+// Whether a worker got no thread so far and would still find a file to take.
+bool is_short_of_workers(const DownloadBatch& batch, const py::list& threads)
+{
+    return PyList_GET_SIZE(threads.ptr()) < batch.workers && batch.first_error.load() == no_error &&
+           batch.next_index.load() < batch.count;
+}
+
+// Fetches the next file on the calling thread, for want of any worker, and
+// reports it at once; false when no file is left or this one has raised.
+// The waits between tries are plain sleeps, which Ctrl-C ends.
+bool fetch_here(DownloadBatch& batch, OrderedReport& ordered)
+{
+    const Py_ssize_t index = batch.next_index.fetch_add(1);
+    if (index >= batch.count) {
+        return false;
+    }
+    SleepingWait wait;
+    const Settled settled = fetch_file(batch, index, wait, nullptr);
+    batch.slots[index].state.store(settled, std::memory_order_release);
+    ordered.settled(index);
+    return settled != Settled::raised;
+}
+
 // Reads the queue until every worker has signed off, or none is left alive
-// (one that could not sign off), then takes what is left in it.
-void wait_for_workers(DownloadBatch& batch, const py::list& threads, OrderedReport& ordered, const py::object& empty)
-{
-    Py_ssize_t running = py::len(threads);
+// (one that could not sign off), then takes what is left in it. Workers that
+// got no thread are tried again each time a file has settled.
+void wait_for_workers(const std::shared_ptr<DownloadBatch>& batch, const py::module_& threading, py::list& threads,
+                      OrderedReport& ordered, const py::object& empty)
+{
+    Py_ssize_t signed_off = 0;
     bool block = true;
-    while (running > 0) {
+    while (signed_off < PyList_GET_SIZE(threads.ptr())) {
         py::object message;
         try {
-            message = block ? batch.queue.attr("get")(true, poll_seconds) : batch.queue.attr("get")(false);
+            message = block ? batch->queue.attr("get")(true, poll_seconds) : batch->queue.attr("get")(false);
         } catch (py::error_already_set& error) {
             if (!error.matches(empty)) {
                 throw;
@@ -368,9 +416,14 @@
             continue;
         }
         if (message.is_none()) {
-            --running;
+            ++signed_off;
         } else {
             ordered.settled(message.cast<Py_ssize_t>());
+            if (is_short_of_workers(*batch, threads)) {
+                start_workers(batch, threading, threads);
+                // A worker started just now may be the only one alive.
+                block = true;
+            }
         }
     }
 }
@@ -467,7 +520,13 @@
     OrderedReport ordered(*batch, report);
     try {
         start_workers(batch, threading, threads);
-        wait_for_workers(*batch, threads, ordered, empty);
+        // Without a single worker the files are fetched here, until one starts.
+        while (threads.empty() && fetch_here(*batch, ordered)) {
+            if (is_short_of_workers(*batch, threads)) {
+                start_workers(batch, threading, threads);
+            }
+        }
+        wait_for_workers(batch, threading, threads, ordered, empty);
     } catch (...) {
         cancel(*batch);
         join_all(*batch, threads);
